The viewer smoke test saves a picture of the screen for a person to look at, but a run that fails early leaves none. If opening the run raises a message, no video window appears, or playback does not advance, the test ends before the screen is saved. Those are the cases where a picture helps most. In these cases the screen should still be saved under the usual name, with the same failure message and exit status.

I would also like an optional second argument naming a file for a picture of the video window alone, including the frame searched for the sea line. Without that argument, a passing run should behave as it does today.

The test has one product for a person, the picture of the whole screen named by `argv[1]`, or `viewer-smoke.png` by default. The screen is grabbed only after three checks have passed: no message was raised by the open, the video window is visible, and `PlaybackJT` has reached 40. Each of those checks returns through `Fail`, which prints one line to stderr and returns 1. So a run that stops at any of them writes no picture at all.

That is worse than merely unhelpful when the same file name is used again. If an earlier passing run left `viewer-smoke.png` behind and the next run fails with "no video window", the old picture is still there and shows a healthy viewer. Saving the screen at these failures replaces it with what was really on the display, provided that the file can be written.

The sea line check has a related gap. The screen is grabbed first, and the video window is grabbed separately afterwards, while playback has not yet been told to stop. The image that the loop searches for `0xFF0000FF` is therefore not the one that was saved, and it is discarded when the process ends. If no blue pixel is found, the person has a screenshot but not the pixels that were judged. An optional second argument that saves exactly `frame` closes that gap. I save it before the search, so that it exists whether or not the line is found.

I keep `Fail` as it is and put a second function, `FailWithPictures`, on top of it. Saving pictures inside `Fail` itself looks simpler, but `Fail` also reports "cannot save the screenshot", and trying the same save again there would only repeat the error. The sea line failure does not need the new function either, because both pictures have already been dealt with by then. Moving the screen grab ahead of the checks is no alternative, since the picture of a passing run is meant to show the viewer after a second of playback.

The order inside `FailWithPictures` matters. The text for the first check is `platform.messages.front().c_str()`, a pointer into a string held by a vector. Before grabbing I want the event loop to run for 200 ms, so that windows which have just been opened can paint. During that time `ShowMessage` could append another message, the vector could reallocate, and the pointer could dangle. Calling `Fail` first prints the text while the pointer is certainly valid, and its return value is kept as the exit status.

The video window needs a condition of its own. At "no video window" it may be hidden, and grabbing a hidden widget would produce a picture of something that nobody saw on the screen. `FailWithPictures` therefore saves it only when a file was named and `isVisible()` is true. At "playback did not advance" the window has already passed the visibility check, so its picture is normally available there. Because of the 200 ms wait, these pictures show the state shortly after the failure rather than at the exact instant, which I accept in return for painted windows.

A picture that cannot be written during a failure must not hide the failure itself. `SaveAtFailure` prints either where the picture is or that it could not be saved, and the first reason and the status 1 stand in both cases. On the passing path the rule is stricter: if the caller named a file for the video window and `frame.save` returns false, the test fails, just as it does for the screenshot.

Take a run started with `out.png` in which `PlaybackJT` is 12 after the wait. Today 12 < 40 leads to "viewer smoke test failed: playback did not advance", status 1, and no `out.png`. With the new lines the same message and status come out, `out.png` holds the screen, and a further stderr line gives its name. If the arguments are `out.png video.png`, the video window is written to `video.png` as well.

Now take a run with the same two arguments that reaches step 40 or beyond but draws no blue line. Today `out.png` is written, the second argument is ignored, and the test ends with "no sea line in the video window". Afterwards `video.png` holds the searched frame, and the result is the same. With one argument, or none, `videoShot` is an empty `QString`, so the passing path makes the same two grabs and writes the same single file as now.

The comment at the top has to describe the second argument and the pictures taken at a failure, because it currently promises only `argv[1]`. This program is itself the test, so I add no separate one. What is worth trying by hand is a forced early failure, for instance by raising the limit of 40 temporarily, to confirm that the picture appears and that the status is still 1.

@@ -1,5 +1,7 @@
 // The real windows on a real X server: the viewer opens a run written here, plays it for a
-// second, and the whole screen is saved as a picture (argv[1]) for a person to look at.
+// second, and the whole screen is saved as a picture (argv[1]) for a person to look at. With a
+// second file name (argv[2]) the video window alone is saved too, as it is searched for the sea
+// line. When the run does not open or does not play, the pictures show what was there instead.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -36,11 +38,39 @@
   return 1;
 }
 
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Saves a picture of `what` at a failure, and says where it is or that it could not be saved.
+void SaveAtFailure(const char* what, const QImage& picture, const QString& file) {
+  const std::string name = file.toStdString();
+  if (picture.save(file)) {
+    std::fprintf(stderr, "%s at the failure: %s\n", what, name.c_str());
+  } else {
+    std::fprintf(stderr, "cannot save %s at the failure: %s\n", what, name.c_str());
+  }
+}
+
+// Fails before the pictures of a passing run are taken: saves the screen as it is now, and the
+// video window if a file is named for it and it is shown.
+int FailWithPictures(const char* what, ScriptedPlatform& platform, const QString& shot,
+                     const QString& videoShot) {
+  // Told first: `what` may point into platform.messages, which can grow during the wait.
+  const int status = Fail(what);
+  Wait(200);  // windows just opened are painted
+  SaveAtFailure("the screen", GrabScreen(), shot);
+  if (!videoShot.isEmpty() && platform.VideoQt().isVisible()) {
+    SaveAtFailure("the video window", platform.VideoQt().grab().toImage(), videoShot);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   const QString shot = argc > 1 ? argv[1] : "viewer-smoke.png";
+  // The picture of the video window alone; empty: none is saved.
+  const QString videoShot = argc > 2 ? QString(argv[2]) : QString();
   vrd::test::TempDir dir;
   vrd::RunParams run = vrd::test::SampleRun();
   run.Waves = 2;  // a sinusoidal sea, 2 ft high, 40 ft long
@@ -62,23 +92,25 @@
   Wait(200);
   platform.MainQt().Action("Open2")->trigger();
   if (!platform.messages.empty()) {
-    return Fail(platform.messages.front().c_str());
+    return FailWithPictures(platform.messages.front().c_str(), platform, shot, videoShot);
   }
   if (!app.State.VideoReady || !platform.VideoQt().isVisible()) {
-    return Fail("no video window");
+    return FailWithPictures("no video window", platform, shot, videoShot);
   }
   platform.MainQt().Action("Go")->trigger();
   Wait(1000);
   if (app.State.PlaybackJT < 40) {
-    return Fail("playback did not advance");
+    return FailWithPictures("playback did not advance", platform, shot, videoShot);
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage image = screen->grabWindow(0).toImage();
-  if (!image.save(shot)) {
+  if (!GrabScreen().save(shot)) {
     return Fail("cannot save the screenshot");
   }
+  // Saved before it is searched, so that a frame without the sea line can be looked at.
+  const QImage frame = platform.VideoQt().grab().toImage();
+  if (!videoShot.isEmpty() && !frame.save(videoShot)) {
+    return Fail("cannot save the picture of the video window");
+  }
   // The video window shows the blue sea line somewhere on the screen.
-  const QImage frame = platform.VideoQt().grab().toImage();
   bool blue = false;
   for (int y = 0; y < frame.height() && !blue; ++y) {
     for (int x = 0; x < frame.width() && !blue; ++x) {
